The result window tests say little about two result windows open at once, although users normally work that way. The shared text view test does open a second window, but it only looks for one name in the second document and never goes back to the first window. Please cover two windows side by side: column and grid settings stay with their own window, closing one leaves the other loaded and usable, and a file that is no decoder result closes only its own window. The shared text view should show exactly the document asked for last.

The program lets several result windows exist together. Each has its own model, tree view, top bar and grid, and each reports its closing to the host under its own ResultWindowIndex. A few things are shared, above all the one text window reached through Text_Form(). What a user would notice first is one window disturbing another, so that is what these tests should pin down.

The test that already puts two windows on screen is textViewSharedByWindows. It opens the first window with Open and then builds the second by hand: it makes a TDecoderResult_Form, sets BusySettleMs to 0, sets ResultPath and calls show. It sets neither ResultWindowIndex nor InputHex, and it does not call CopySettings. That is enough for clicking the XML_TB button, but too little for a test about closing or about settings.

Its check of the second document is also weak. It only asks whether the memo contains UNIVERSAL_PRIMITIVE_NULL. Suppose the text form appended a file to what it already showed. After the click in the second window the memo would hold the document of 3003020105 followed by the one of 0500. The present check passes on that text, because the name is in it somewhere. Comparing the whole memo with the stored second file fails on it, which is the answer I want.

The first document is already compared in full, with the CRLF pairs of the file folded to line feeds. I need the same comparison three times now: for the first document, for the second, and for the first again after going back to the first window. So the reading and folding belong in a small helper, StoredText. A file that cannot be opened ends the run through qFatal there, because the helper returns a string and a QVERIFY inside it could not stop the calling test. The fixture treats a failed write in the same way.

Going back to the first window matters on its own account. After the second click, only another click in the first window shows that the form follows the window that asked and does not simply stay with the newest one. I keep the existing check for the NULL name, since it says clearly which document is meant, and put the full comparison after it.

For the second window I add OpenBeside to the test class. The fixture's Open cannot serve, because it stores its window in the Window member, so calling it twice destroys the first window. OpenBeside returns a unique_ptr instead, and the test holds it as a local. The local goes out of scope before the cleanup slot runs, so the window is destroyed while the host it points to still exists, and this also holds when a failed check returns early.

I could have changed the fixture to hold a list of windows. But the fixture is shared by the other test programs of the result window, and its click helpers act on the single Window member. One more way of opening a window, kept where two windows are actually needed, is the smaller step. OpenBeside sets the same things before show as Open does, except that it does not install the grid recorder, which none of these tests reads.

The index is the detail that makes the closing test meaningful. Open gives its window index 2, so OpenBeside uses 3. With a hand-made window as in the present text test, the index would stay at its default of 0. With distinct numbers, Host->Closed reads 3 after the second window's exit button and 3, 2 after the first one's, so both the identity and the order of the reports are checked.

closingOneWindowKeepsTheOther closes the second window first and then examines the first. A closed window gives up its document, its rows and the actions of its column menu, so those are the things I check on the window that stays: DocumentLoaded, two model rows, a column menu that still has actions, and enabled text and web buttons. The two rows follow from the octets 30 03 02 01 05, a SEQUENCE that holds one INTEGER, in a tree that is expanded after loading.

For settings, settingsStayInTheirWindow opens the first window with the defaults and the second with Description off, HexMode on and ShowAscii off. The second must hide its description column and use 16 octets per row. The first must keep showing the column and its ASCII part. I do not write down the row width of the first window as a number. The test reads it before the second window opens and expects the same value afterwards, because the point is that it does not change.

Then the column menus are used in both windows. Triggering pmiDescription in the first hides its column, and triggering it in the second shows the column there. The two windows end up in opposite states to those they started in, so a state shared between them would show in one of the checks. AppSettings.Description is checked at the end too, because the menus change only the windows' own copies.

The last case is a bad file next to a good window. The document with the root OTHER is well-formed XML but not a decoder result, so its window reports one error and closes through ResultClose_Timer. badFileLeavesTheOtherWindow expects that timer to be active in the second window and idle in the first. Once the second has gone, Closed holds only 3, and the first is still visible with its document and both rows. The message count is checked again at the end, so closing cannot report the failure twice.

I considered a busy-state case with two windows and left it out. ViewerBusyFlag looks like a flag for the whole viewer, and whether a neighbouring window is meant to stay enabled during a load would have to be settled first. A test should not decide that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention two windows side by side. No program code changes. The new checks rest on what the windows promise through their public members, and I expect them to pass as things stand, though they still have to be run on the platforms the tests support.

@@ -1,6 +1,6 @@
 // The result window as a whole: settings reaching its parts, the layout, the
 // top bar commands, the shared text view, the busy state, files that cannot
-// be loaded and a very deep document.
+// be loaded, two windows open side by side and a very deep document.
 #include "ResultWindowFixture.h"
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data supplies the rows
@@ -17,16 +17,50 @@
     void cleanup() { Cleanup(); }
 
     void settingsReachTheParts();
+    void settingsStayInTheirWindow();
     void layoutOfTheParts();
     void topBarCommands();
+    void closingOneWindowKeepsTheOther();
     void webViewWithoutABrowser_data();
     void webViewWithoutABrowser();
     void textViewSharedByWindows();
     void busyStateDisablesTheWindow();
     void badFiles_data();
     void badFiles();
+    void badFileLeavesTheOtherWindow();
     void veryDeepDocument();
+
+private:
+    std::unique_ptr<TDecoderResult_Form> OpenBeside(const QString& path, const QString& inputHex,
+                                                    const TAppSettings& settings = TAppSettings());
+    static QString StoredText(const QString& path);
 };
+
+// Opens a second window next to the one of Open, which would replace its own. The test owns it, so
+// it is gone before Cleanup destroys the host.
+std::unique_ptr<TDecoderResult_Form> ResultWindowLifeTest::OpenBeside(
+    const QString& path, const QString& inputHex, const TAppSettings& settings) {
+    auto window = std::make_unique<TDecoderResult_Form>(Host.get());
+    window->CopySettings(settings);
+    window->BusySettleMs = 0;
+    window->ResultPath = path;
+    // Open uses index 2, so the host's record tells the two windows apart.
+    window->ResultWindowIndex = 3;
+    window->InputHex = inputHex.toStdString();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
+    return window;
+}
+
+// A result file's text as the text view should show it. The text widget returns plain line feeds,
+// so the CRLF pairs read from the file are folded.
+QString ResultWindowLifeTest::StoredText(const QString& path) {
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    QString text = QString::fromUtf8(stored.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // The window's settings reach its parts: the columns go to the tree view,
 // the row width and the ASCII column to the grid; the copies change, the
@@ -52,6 +86,33 @@
     // appear again.
     window.VST->pmiDescription->trigger();
     QVERIFY(!header->isSectionHidden(ColDescription));
+    QVERIFY(AppSettings.Description);
+}
+
+// What one window was opened with, and what its column menu changes, does not
+// reach another window.
+void ResultWindowLifeTest::settingsStayInTheirWindow() {
+    const QString path = WriteResult("3003020105");
+    TDecoderResult_Form& one = Open(path, "3003020105");
+    const int octetsPerRow = one.HexGrid_Frame->BytesPerRow;
+    TAppSettings settings;
+    settings.Description = false;
+    settings.HexMode = true;
+    settings.ShowAscii = false;
+    const auto other = OpenBeside(path, "3003020105", settings);
+    QVERIFY(!one.VST->header()->isSectionHidden(ColDescription));
+    QVERIFY(other->VST->header()->isSectionHidden(ColDescription));
+    QCOMPARE(one.HexGrid_Frame->BytesPerRow, octetsPerRow);
+    QCOMPARE(other->HexGrid_Frame->BytesPerRow, 16);
+    QVERIFY(one.HexGrid_Frame->ShowAscii);
+    QVERIFY(!other->HexGrid_Frame->ShowAscii);
+    // Each menu is used in turn, and the window whose menu was not used keeps its column as it was.
+    one.VST->pmiDescription->trigger();
+    QVERIFY(one.VST->header()->isSectionHidden(ColDescription));
+    QVERIFY(other->VST->header()->isSectionHidden(ColDescription));
+    other->VST->pmiDescription->trigger();
+    QVERIFY(one.VST->header()->isSectionHidden(ColDescription));
+    QVERIFY(!other->VST->header()->isSectionHidden(ColDescription));
     QVERIFY(AppSettings.Description);
 }
 
@@ -110,6 +171,25 @@
     QVERIFY(window.VST->VSTMenu->actions().isEmpty());
 }
 
+void ResultWindowLifeTest::closingOneWindowKeepsTheOther() {
+    TDecoderResult_Form& one = Open(WriteResult("3003020105"), "3003020105");
+    const auto other = OpenBeside(WriteResult("0500"), "0500");
+    QTest::mouseClick(other->Top_Panel->Exit_TB, Qt::LeftButton);
+    QVERIFY(!other->isVisible());
+    QVERIFY(!other->DocumentLoaded);
+    QCOMPARE(Host->Closed, QList<int32_t>{3});
+    // Everything a closed window gives up is still there in the one left open.
+    QVERIFY(one.isVisible());
+    QVERIFY(one.DocumentLoaded);
+    QCOMPARE(one.Model->rowCount(), 2);
+    QVERIFY(!one.VST->VSTMenu->actions().isEmpty());
+    QVERIFY(one.Top_Panel->XML_TB->isEnabled());
+    QVERIFY(one.Top_Panel->Web_TB->isEnabled());
+    QTest::mouseClick(one.Top_Panel->Exit_TB, Qt::LeftButton);
+    QVERIFY(!one.isVisible());
+    QCOMPARE(Host->Closed, (QList<int32_t>{3, 2}));
+}
+
 void ResultWindowLifeTest::webViewWithoutABrowser_data() {
     QTest::addColumn<bool>("opens");
     QTest::newRow("a browser opens the file") << true;
@@ -145,26 +225,21 @@
     const QString second = WriteResult("0500");
     TDecoderResult_Form& one = Open(first, "3003020105");
     QTest::mouseClick(one.Top_Panel->XML_TB, Qt::LeftButton);
-    QFile stored(first);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QString expected = QString::fromUtf8(stored.readAll());
-    // The text widget returns plain line feeds, so the CRLF pairs read from the file are folded
-    // before the comparison.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY(Text_Form()->isVisible());
-    QCOMPARE(Text_Form()->Text_Memo->toPlainText(), expected);
-
-    // This window is built by hand and owned by the test. The settle time of 0 avoids a wait at
-    // the end of the busy state.
-    auto other = std::make_unique<TDecoderResult_Form>(Host.get());
-    other->BusySettleMs = 0;
-    other->ResultPath = second;
-    other->show();
+    QCOMPARE(Text_Form()->Text_Memo->toPlainText(), StoredText(first));
+
+    const auto other = OpenBeside(second, "0500");
     QTest::mouseClick(other->Top_Panel->XML_TB, Qt::LeftButton);
     // The octets 05 00 encode NULL, so this name can only come from the second document, not from
     // the first one shown in the same form.
     QVERIFY(
         Text_Form()->Text_Memo->toPlainText().contains(QStringLiteral("UNIVERSAL_PRIMITIVE_NULL")));
+    // The whole text is compared too, because the second document has to replace the first one and
+    // not follow it.
+    QCOMPARE(Text_Form()->Text_Memo->toPlainText(), StoredText(second));
+    // The form follows the window that asked last, not the window opened last.
+    QTest::mouseClick(one.Top_Panel->XML_TB, Qt::LeftButton);
+    QCOMPARE(Text_Form()->Text_Memo->toPlainText(), StoredText(first));
     // The form is reached without either window, so it is hidden here and does not stay on screen
     // for the next test.
     Text_Form()->hide();
@@ -242,6 +317,23 @@
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(Host->Closed, QList<int32_t>{2});
     // Closing must not report the failure a second time.
+    QCOMPARE(Messages->Entries.size(), 1);
+}
+
+// A file that is no decoder result closes its own window and not the one beside it.
+void ResultWindowLifeTest::badFileLeavesTheOtherWindow() {
+    TDecoderResult_Form& one = Open(WriteResult("3003020105"), "3003020105");
+    QVERIFY(Messages->Entries.isEmpty());
+    const QString bad = WriteFile(QByteArray("<OTHER><A pos=\"0.0\"/></OTHER>"));
+    const auto other = OpenBeside(bad, "3003020105");
+    QCOMPARE(Messages->Entries.size(), 1);
+    QVERIFY(other->ResultClose_Timer->isActive());
+    QVERIFY(!one.ResultClose_Timer->isActive());
+    QTRY_VERIFY(!other->isVisible());
+    QCOMPARE(Host->Closed, QList<int32_t>{3});
+    QVERIFY(one.isVisible());
+    QVERIFY(one.DocumentLoaded);
+    QCOMPARE(one.Model->rowCount(), 2);
     QCOMPARE(Messages->Entries.size(), 1);
 }
 
